A world can hold a sector row that has no scene, for example after its contents have been freed. Saving counts and writes that row like the others, although the loader needs a scene in each sector, so the saved world probably cannot be loaded again.

Saving should leave such sectors out and keep the rest usable. The remaining sectors move up in the file, their portals lead to the same sectors as before, and portals into an omitted sector go too. The console should name each omitted sector and portal. The world in memory stays untouched, and worlds whose sectors all have scenes save as today.

The SECT part of `zu_world3d_savechunck` takes its count straight from `w->nbsector`, provided there is a row array, and then calls `writesector` for each row. `writesector` passes `sector.scn3d` to `zu_scn3d_savechunck` without looking at it. Nothing on this path asks whether the row has a scene at all.

A row without a scene is a legitimate state. `zu_world3d_freesector` is documented as freeing what the row owns and leaving the row empty in the list. For such a row `zu_scn3d_savechunck` receives a null scene, and I expect it to write nothing, because the scene module probably tolerates null as the world module does. I still have to check that, but no useful SCEN can come out of a null pointer in any case.

The file then declares more sectors than it has scenes. The loader's contract is that a sector whose SCEN is missing or refused fails the whole read, so one emptied row probably costs the user every other sector and the level in USER as well. The editor tools save a world and load the same name straight back, so this is a path people actually take.

Take a world with three rows where row 1 has no scene. Sector 0 has two portals, with targets 1 and 2, and sector 2 has one portal with target 0. Today SECT starts with the count 3, row 1 is written with a null scene, and the PORT chunk of sector 0 holds the count 2 and the targets 1 and 2.

The wanted file has the count 2 in SECT and holds only rows 0 and 2. Skipping the row is not enough on its own, because a portal stores its target as a sector index. The old row 2 is sector 1 in the file, so the portal of sector 0 that leads to 2 has to be written with target 1. The portal to row 1 has nowhere to lead and is dropped, which gives that PORT chunk the count 1. The portal of the old sector 2 keeps its target 0.

I put that mapping into a small class, `world3d_sector_numbers`, which goes through the rows once and gives each row with a scene the next free number. It has to be complete before the first sector is written, because a portal in sector 0 may lead into any later sector. Building it while writing would leave those forward targets unknown.

The obvious alternative is to delete the empty rows from the world before saving. I reject it because a save should not change its argument: an editor may still hold indices or row pointers into `w->sector`, and it may be about to fill the empty row again. Another option is to write an empty scene as a placeholder, which would keep the numbers stable. That would turn an emptied row into a real sector on the next load, and this writer would have to make a scene just to save it. Refusing the save altogether protects the old file but leaves the user with no way to keep the work.

Targets that are already out of range need some care. Today they are written as they stand, and the loader removes such portals with its own console line. I keep writing them unchanged, and that stays safe after renumbering: a target that is not below the number of rows in memory is not below the smaller number of written sectors either, and a negative target stays negative. An invalid portal therefore cannot turn into a valid one by accident.

The PORT count stands in front of its rows, so the portals to be dropped must be known before the chunk body is written. `writeportals` therefore goes over the rows twice, first to count and report, then to write. With no omitted sector in the world, both passes keep every portal and each target maps to itself, so the chunk gets the same integers in the same order as now.

If every row lacks a scene, the number of written sectors is 0 and SECT is not written, just as for a world without sectors. The loader already treats that case as an empty world with a warning. The comment above `sectorwarning` gives only the world without sectors as the reason, so it has to cover this second one. A sector count without a row array still gives no numbers at all, which keeps the present rule.

Leaving data out silently would be worse than the present behaviour in one respect: the user would find the sectors renumbered with no explanation. I therefore print one dark red line for each omitted sector and one for each omitted portal, using the indices in memory, since those are the ones the user can look up. In the example the first line is "zu_world3d_savechunck() warning: sector 1 has no scene and is left out!". The loader's warning builds the same kind of text, so both go through one helper, and the loader's line keeps its exact wording.

The USER chunk is the part I do not translate. Its content comes from the callback or from a raw block, and this writer knows the layout of neither. If a level stores sector numbers there, they are those of the world in memory. Whether `zu_base_savechunck` stores any still has to be checked, so I state this in the comment beside that code. For worlds in which every sector has a scene the question does not arise, because the numbers do not change.

The stored layout does not change. SECT still holds a count followed by the sectors, PORT still holds a count followed by pairs of target and object index, and the version number stays. Object indices in portals are not touched either, since the scenes that are written keep their rows. Any loader that reads today's files reads these too.

A test should save the three-row world from the example, load it back and expect two sectors, one portal from sector 0 to sector 1 and one from sector 1 to sector 0. It should also confirm that the saved world still has three rows and its original targets afterwards. A second case with only empty rows should load as a world without sectors, and a third should pin that a world with all its scenes gives the same bytes as before and prints no warning while saving.

@@ -32,6 +32,7 @@
 
 constexpr const char* kWorld3dChunkSource = "zu_world3d";
 constexpr const char* kWorld3dChunkLoader = "zu_world3d_loadchunck";
+constexpr const char* kWorld3dChunkWriter = "zu_world3d_savechunck";
 // Bytes of one portal in the file: two 32-bit integers, the target and the object index.
 constexpr int32_t kPortalRow = 8;
 // A name taken from the path keeps at most this many characters.
@@ -49,13 +50,18 @@
     return zu_report_toolarge(false, kWorld3dChunkLoader, bytes);
 }
 
-// A missing SECT is no failure: the writer leaves the chunk out for a world without sectors, and
-// such a world loads empty.
+// One console line for something the reader or the writer goes on after.
+void printwarning(const char* function, const std::string& what)
+{
+    const std::string text = std::string(function) + "() warning: " + what;
+    zu_report_printcolor(text.c_str(), zu_color::kDarkRed);
+}
+
+// A missing SECT is no failure: the writer leaves the chunk out for a world without sectors, or
+// with none that has a scene, and such a world loads empty.
 void sectorwarning()
 {
-    std::string text = kWorld3dChunkLoader;
-    text += "() warning: [sector] not found!";
-    zu_report_printcolor(text.c_str(), zu_color::kDarkRed);
+    printwarning(kWorld3dChunkLoader, "[sector] not found!");
 }
 
 // Reads one world through nested chunks: open() enters a chunk, close() leaves it, and offsets
@@ -398,18 +404,81 @@
 
 // ----------------------------------------------------------------- writer
 
-void writesector(zu_tsector& sector, int32_t file)
+// The numbers that the sectors of a world get in its file. The reader refuses a sector without a
+// scene, so a row that has none is left out and the rows behind it move up. With scenes in rows 0
+// and 2 only, row 0 keeps the number 0 and row 2 gets the number 1.
+class world3d_sector_numbers {
+public:
+    explicit world3d_sector_numbers(const zu_tworld3d* w)
+    {
+        // A count without a row array is treated as no sectors.
+        const int32_t nbsector = w->sector ? w->nbsector : 0;
+        for (int32_t i = 0; i < nbsector; ++i) {
+            if (w->sector[i].scn3d) numbers.push_back(nbwritten++);
+            else numbers.push_back(-1);
+        }
+    }
+    // The rows in memory, and those of them that go into the file.
+    int32_t getnbsector() const { return int32_t(numbers.size()); }
+    int32_t getnbwritten() const { return nbwritten; }
+    // False for an index that names no row.
+    bool isleftout(int32_t index) const { return isrow(index) && numbers[size_t(index)] < 0; }
+    // An index that names no row is answered as it is. It names no sector of the file either,
+    // because the file never holds more sectors than the world has rows.
+    int32_t getnumber(int32_t index) const { return isrow(index) ? numbers[size_t(index)] : index; }
+
+private:
+    std::vector<int32_t> numbers;  // by row, -1 for a row left out
+    int32_t nbwritten = 0;
+
+    bool isrow(int32_t index) const { return index >= 0 && index < getnbsector(); }
+};
+
+// The warnings name sectors and portals by their indices in memory, not by those in the file.
+void warnsectorsleftout(const world3d_sector_numbers& numbers)
+{
+    for (int32_t i = 0; i < numbers.getnbsector(); ++i) {
+        if (!numbers.isleftout(i)) continue;
+        printwarning(kWorld3dChunkWriter, "sector " + std::to_string(i) + " has no scene and is left out!");
+    }
+}
+
+void warnportalleftout(int32_t index, int32_t portal, int32_t target)
+{
+    printwarning(kWorld3dChunkWriter, "portal " + std::to_string(portal) + " of sector " + std::to_string(index) +
+                                          " leads into sector " + std::to_string(target) +
+                                          ", which has no scene, and is left out!");
+}
+
+// Writes the targets as sector numbers of the file. A portal into a sector that is left out goes
+// with it.
+void writeportals(const zu_tsector& sector, int32_t index, const world3d_sector_numbers& numbers, int32_t file)
+{
+    const int32_t nbportal = sector.portal ? sector.nbportal : 0;
+    // The count stands in front of the rows, so the portals to write are counted first.
+    int32_t nbwritten = 0;
+    for (int32_t p = 0; p < nbportal; ++p) {
+        const int32_t target = sector.portal[p].target;
+        if (numbers.isleftout(target)) warnportalleftout(index, p, target);
+        else ++nbwritten;
+    }
+    zu_filechunck_openwrite(file, "PORT");
+    zu_filechunck_writeint(file, nbwritten);
+    for (int32_t p = 0; p < nbportal; ++p) {
+        const zu_tportal& portal = sector.portal[p];
+        if (numbers.isleftout(portal.target)) continue;
+        zu_filechunck_writeint(file, numbers.getnumber(portal.target));
+        zu_filechunck_writeint(file, portal.obj3d);
+    }
+    zu_filechunck_close(file);
+}
+
+// Sector index of the world's rows, which has a scene.
+void writesector(zu_tsector& sector, int32_t index, const world3d_sector_numbers& numbers, int32_t file)
 {
     zu_scn3d_savechunck(sector.scn3d, file);
     zu_octree_savechunck(&sector.octree, file);
-    zu_filechunck_openwrite(file, "PORT");
-    const int32_t nbportal = sector.portal ? sector.nbportal : 0;
-    zu_filechunck_writeint(file, nbportal);
-    for (int32_t p = 0; p < nbportal; ++p) {
-        zu_filechunck_writeint(file, sector.portal[p].target);
-        zu_filechunck_writeint(file, sector.portal[p].obj3d);
-    }
-    zu_filechunck_close(file);
+    writeportals(sector, index, numbers, file);
     zu_filechunck_openwrite(file, "OCDR");
     const int32_t nboccluder = sector.occluder ? zu_xarray_getnbcell(sector.occluder) : 0;
     zu_filechunck_writeint(file, nboccluder);
@@ -464,18 +533,22 @@
     zu_filechunck_openwrite(file, "NAME");
     zu_filechunck_writepackedstring(file, w->name);
     zu_filechunck_close(file);
-    // A count without a row array is treated as no sectors. SECT is then left out, and the reader
-    // answers with its warning.
-    const int32_t nbsector = w->sector ? w->nbsector : 0;
-    if (nbsector > 0) {
+    // All numbers are needed before the first sector is written, since a portal may lead into a
+    // sector behind its own.
+    const world3d_sector_numbers numbers(w);
+    warnsectorsleftout(numbers);
+    // Without a sector to write, SECT is left out, and the reader answers with its warning.
+    if (numbers.getnbwritten() > 0) {
         zu_filechunck_openwrite(file, "SECT");
-        zu_filechunck_writeint(file, nbsector);
-        for (int32_t i = 0; i < nbsector; ++i) writesector(w->sector[i], file);
+        zu_filechunck_writeint(file, numbers.getnbwritten());
+        for (int32_t i = 0; i < numbers.getnbsector(); ++i)
+            if (!numbers.isleftout(i)) writesector(w->sector[i], i, numbers, file);
         zu_filechunck_close(file);
     }
     zu_filechunck_openwrite(file, "USER");
     // The callback takes the place of the raw user data, so the two are not both written. USER
-    // itself is written even when there is nothing to put in it.
+    // itself is written even when there is nothing to put in it. Its content is not translated: a
+    // sector number in it is the one in memory, also when sectors were left out above.
     if (writer) writer(w, file);
     else if (w->userdata && w->userdatasize > 0) zu_filechunck_write(file, w->userdata, w->userdatasize);
     zu_filechunck_close(file);
